The whole-game tests play the local seat in just two ways: it raises at the first turn that offers a raise, or it folds. A player who stays in by only checking or calling is the plainest way to play a hand, yet no test covers it from the deal to the payout. We want two consecutive hands played that way. After each one the seats should show the balances the server paid and the table should be clear. The server should refuse no action, and no raise or fold request should go out. The existing scenarios must keep all their checks.

The long scenario plays its first hand in a `while` loop that waits for the own turn or the winners. At the first turn where `RaiseButton` is shown it opens the raise popup, taps plus and confirms. Every other turn checks when `checkButton` is shown and calls otherwise. The second hand of that scenario folds at its first own turn, and the history scenario also folds at once if the winners have not arrived yet.

So checking and calling only ever happen around a raise. If the table goes wrong when the local player just stays in, for example in what it pays out or clears, these scenarios can miss it. The raise changes the pot and what the other seats have to answer, so the streets after it are not the same as those of an unraised hand.

The obstacle is that the way of playing is fused with the driving of the hand. The loop counts turns, checks that the turn belongs to seat 2, picks an action, checks that the bar has locked and waits for the turn to end. Only the choice of action differs between a raising player and a passive one. A new scenario written on its own would have to copy the rest, along with the balance comparison and the reset checks that follow the showdown.

I therefore make the action a parameter. The fixture gets `playOwnTurns`, which takes a callable and runs it once per own turn. The raising scenario passes a lambda that holds its popup steps, and the new scenario passes one that only calls `checkOrCall`. A boolean such as "raise or not" would also work, but the popup expectations would then move into the fixture, although only one scenario needs them. With a callable they stay where they are read.

`checkOrCall` keeps exactly the rule that the loop has today: check if the check button is shown, otherwise call. I considered a further branch for an all-in, but the present rule has none, and the raising scenario should keep sending the same actions as before. If an unraised hand ever needs an all-in to continue, the new scenario will probably fail on a refused action or on a wait, which is the right moment to decide how to play it.

Take a first own turn where the raise button is shown and `raiseStartWith` is 40. Under the present loop the popup opens at 40, plus moves the amount to 41 and the slider to position 2, and the server receives one RAISE of 41. The raising scenario still does precisely this. In the new scenario the same turn ends in `CheckFunction` or `CallFunction`, depending on the check button, and the RAISE count stays at 0.

For a later turn where the raise has already gone out and the check button is hidden, the present loop falls through to `CallFunction`. In the new form the lambda goes to its `else`, `checkOrCall` finds no check button and calls. The result is the same, and the lock check still runs straight after the tap, because `playOwnTurns` performs it after every action.

Googletest's fatal assertions need care here. An `ASSERT_` macro returns from the function that contains it, so it needs a `void` function, and it stops only that function. That is why the turn count comes back through a reference instead of a return value. It is also why the action runs inside `ASSERT_NO_FATAL_FAILURE`, as do the calls to the new helpers that contain fatal assertions. Otherwise a popup that failed to open would end the lambda while the loop carried on, and the first useful message would be buried under later ones.

The present loop also ends when `waitTurnOrWinner` times out, because the condition is false in that case too. The scenario then goes on as if the hand had finished. I close that ambiguity with an assertion after the loop that the winners have arrived. A hand that stalls is then reported at the point where it stalls, and a hand that ends normally meets the assertion trivially, since the winners are the only other way out of the loop.

The payout check moves into `finishPaidShowdown` with its order intact. It reads the last winner line first, which is safe because the client already has the winners, and so the server has probably printed the line by then. Then it plays the showdown to the reset and compares each listed seat's `Chips` with the server's balance. If the server lists a balance of 1060 for a seat, that seat has to show 1060 after the reset, in the raising hand as in the passive ones.

The same helper keeps the checks that the table is cleared: no placed cards, no main pot, no side pots, and the first own card hidden. The two sound checks stay with the raising scenario, because I do not know which actions cause those sounds. Asserting them for an unraised hand would be a guess.

The new scenario plays two hands because one hand would say nothing about what carries over. The second starts from the balances that the first one paid out, so a seat left with a wrong amount has another chance to show up. Dealing that hand needs the `next` command, the wait for the own card and the comparison with the card the server sent. The raising scenario already has these three steps, so they become `dealNextHand` and both scenarios use it.

The number of own turns deserves a different check in each hand. Both scenarios use the same server settings, including the seed, and the other seats' play before the first own turn should not depend on how the local seat plays later. The raising scenario already requires a turn in hand 1, so the new one can require it as well. For hand 2 the present code allows the winners to arrive before any own turn, and I keep that freedom by not asserting a count there.

At the end the new scenario should pin down what makes it passive. The server counts no RAISE and no FOLD request, no action line carries a refusal, and there is still a single sign-up. I check RAISE and FOLD by name because the present scenarios already use those request names. I leave out counts of check and call requests, since their names on the wire would still have to be confirmed. The balances and the absence of refusals already cover whether those actions were accepted.

@@ -1,8 +1,11 @@
 // Whole hands against the scripted server with the real table: the sign-up, the seats, the deal,
 // the own seat played through the action bar (raise popup, call, check, fold), the pots, the
-// showdown and its reset, the next hand, and the exit to the host quit; no token in any line.
+// showdown and its reset, the next hand, hands checked or called down without a raise, and the
+// exit to the host quit; no token in any line.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "poker_money.h"
 #include "server_scene.h"
@@ -42,6 +45,54 @@
   json lastWinner() {
     auto lines = s.events("winner");
     return lines.empty() ? json() : lines.back();
+  }
+
+  // An own turn without a raise: check when the bar offers it, else call.
+  void checkOrCall() {
+    if (bar().checkButton.shown) {
+      bar().CheckFunction();
+    } else {
+      bar().CallFunction();
+    }
+  }
+  // The own turns of the hand, each played by `play`, until the winners arrive; `turns` is their
+  // number.
+  void playOwnTurns(const std::function<void()>& play, int& turns) {
+    turns = 0;
+    while (waitTurnOrWinner() && !t().isWinnerReceived) {
+      ++turns;
+      ASSERT_EQ(w().receiver().userTurnData.seatIndex, 2);
+      ASSERT_NO_FATAL_FAILURE(play());
+      EXPECT_FALSE(bar().CallButton.interactable);  // the bar locks at the tap
+      ASSERT_TRUE(w().playUntil([&] { return !ownTurn(); }));
+    }
+    ASSERT_TRUE(t().isWinnerReceived);  // not a wait that ran out
+  }
+  // No action of the local player or another seat was refused by the server.
+  void expectNoRefusal() {
+    for (const json& action : s.events("action")) EXPECT_FALSE(action.contains("refused")) << action.dump();
+  }
+  // The showdown once the winners are in: the reset, the balances as the server paid them, and
+  // the table cleared.
+  void finishPaidShowdown() {
+    const json winner = lastWinner();
+    ASSERT_FALSE(winner.is_null());
+    ASSERT_NO_FATAL_FAILURE(finishShowdown());
+    for (const json& b : winner["balances"]) {
+      const std::optional<int> p = w().gm().GetPlayerSeatIndex(b["seatIndex"].get<int>());
+      ASSERT_TRUE(p);
+      EXPECT_FLOAT_EQ(t().playerList[static_cast<std::size_t>(*p)].Chips, b["balance"].get<float>()) << b.dump();
+    }
+    EXPECT_TRUE(t().CardsPlaced.empty());
+    EXPECT_FALSE(t().mainPotShown);
+    EXPECT_TRUE(t().sidePots.empty());
+    EXPECT_FALSE(t().playerList[0].card[0].shown);
+  }
+  // The next hand, dealt as far as the own cards: the first is the one the server sent.
+  void dealNextHand() {
+    s.command({{"cmd", "next"}});
+    ASSERT_TRUE(w().playUntil([&] { return !t().playerList[0].card[0].face.empty(); }));
+    EXPECT_EQ(t().playerList[0].card[0].face, w().receiver().showMyCardData.cards.at(0).str());
   }
 
   ServerScene s;
@@ -58,9 +109,7 @@
   // Hand 1: the first own turn raises through the popup (min, plus), later ones check or call.
   bool raised = false;
   int turns = 0;
-  while (waitTurnOrWinner() && !t().isWinnerReceived) {
-    ++turns;
-    ASSERT_EQ(w().receiver().userTurnData.seatIndex, 2);
+  const auto raiseOnce = [&] {
     if (!raised && bar().RaiseButton.shown) {
       bar().RaisePopupOpen();
       ASSERT_TRUE(bar().RaisePopupShown);
@@ -73,37 +122,20 @@
       raised = true;
       ASSERT_TRUE(s.waitForCount("request", "RAISE", 1));
       EXPECT_EQ(s.events("request", "RAISE").at(0)["data"]["amount"], start + 1);
-    } else if (bar().checkButton.shown) {
-      bar().CheckFunction();
     } else {
-      bar().CallFunction();
-    }
-    EXPECT_FALSE(bar().CallButton.interactable);  // the bar locks at the tap
-    ASSERT_TRUE(w().playUntil([&] { return !ownTurn(); }));
-  }
+      checkOrCall();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(playOwnTurns(raiseOnce, turns));
   ASSERT_TRUE(raised);
   ASSERT_GT(turns, 0);
-  for (const json& action : s.events("action")) EXPECT_FALSE(action.contains("refused")) << action.dump();
-  // The showdown: all cards up, the balances as the server paid them, then the reset.
-  const json winner = lastWinner();
-  ASSERT_FALSE(winner.is_null());
-  finishShowdown();
-  for (const json& b : winner["balances"]) {
-    const std::optional<int> p = w().gm().GetPlayerSeatIndex(b["seatIndex"].get<int>());
-    ASSERT_TRUE(p);
-    EXPECT_FLOAT_EQ(t().playerList[static_cast<std::size_t>(*p)].Chips, b["balance"].get<float>()) << b.dump();
-  }
-  EXPECT_TRUE(t().CardsPlaced.empty());
-  EXPECT_FALSE(t().mainPotShown);
-  EXPECT_TRUE(t().sidePots.empty());
-  EXPECT_FALSE(t().playerList[0].card[0].shown);
+  expectNoRefusal();
+  ASSERT_NO_FATAL_FAILURE(finishPaidShowdown());
   EXPECT_NE(std::find(t().soundsPlayed.begin(), t().soundsPlayed.end(), 8), t().soundsPlayed.end());
   EXPECT_NE(std::find(t().soundsPlayed.begin(), t().soundsPlayed.end(), 2), t().soundsPlayed.end());
 
   // Hand 2: the own seat folds at its first turn and the hand plays out without it.
-  s.command({{"cmd", "next"}});
-  ASSERT_TRUE(w().playUntil([&] { return !t().playerList[0].card[0].face.empty(); }));
-  EXPECT_EQ(t().playerList[0].card[0].face, w().receiver().showMyCardData.cards.at(0).str());
+  ASSERT_NO_FATAL_FAILURE(dealNextHand());
   if (waitTurnOrWinner() && !t().isWinnerReceived) {
     bar().FoldFunction();
     EXPECT_TRUE(t().switchTableShown);
@@ -120,6 +152,24 @@
   EXPECT_EQ(w().activity.result().code, -1);
   EXPECT_EQ(s.count("signup"), 1u);
   EXPECT_TRUE(w().log.clean(kAccessToken));
+}
+
+TEST_F(WholeGame, TwoHandsCheckedOrCalledDownWithoutARaise) {
+  const auto stayIn = [&] { checkOrCall(); };
+  int turns = 0;
+  ASSERT_NO_FATAL_FAILURE(playOwnTurns(stayIn, turns));
+  ASSERT_GT(turns, 0);
+  ASSERT_NO_FATAL_FAILURE(finishPaidShowdown());
+
+  // Hand 2 starts from the balances of hand 1; it may end before an own turn.
+  ASSERT_NO_FATAL_FAILURE(dealNextHand());
+  ASSERT_NO_FATAL_FAILURE(playOwnTurns(stayIn, turns));
+  ASSERT_NO_FATAL_FAILURE(finishPaidShowdown());
+
+  expectNoRefusal();
+  EXPECT_EQ(s.count("request", "RAISE"), 0u);
+  EXPECT_EQ(s.count("request", "FOLD"), 0u);
+  EXPECT_EQ(s.count("signup"), 1u);
 }
 
 TEST_F(WholeGame, TheHistoryOfAFoldedHandAndASwitchToAnotherTable) {
